The compressor benchmarks can report a rate for work that was never done. When a row compressor cannot fit a row or runs out of rows, or the JPEG compressor abandons its image, the run still prints MB/s as if the page had been compressed. Such a run should end with an error that says what failed. The results should also show how large the output is against the input. For row compressors they should add the longest output row, how much of the buffer it takes and how many rows grew. Results should name the page used.

The benchmarks exist to compare rates, and a rate only means something if the work behind it was done. In RowLoop the timed pass sets length to the size of out, calls ProcessRow and passes out.data() to DoNotOptimize. The int32_t that ProcessRow returns is dropped, and length is not read after the call. BM_JpegCompressor is the same: it drops the result and only passes length to DoNotOptimize.

The stage contract in raster/rasterstage.h gives two ways for a row not to arrive. A stage that cannot fit its row answers 1 and writes nothing, and a stage with no more rows answers with length 0. The JPEG compressor's header adds a third case: an image that overflows, ends early or is rejected by the library is abandoned and reported with length 0. None of these stops the present loops.

The failure is also flattering. SetBytesProcessed counts uncompressed input, 64 * 5100 = 326400 bytes an iteration for the 8-bit pages, whatever came out. A ProcessRow that returns at once because its buffer is short does almost no work, yet it is credited with all of those bytes. PairedTiming divides the memcpy time by the subject's time, so vs_memcpy rises as well. A broken compressor would look like the fastest one.

Suppose BufferSize were too small and each call answered 1 with a length of 5100 in a buffer of 5100 bytes. Under the present lines the benchmark prints a very high rate and a high vs_memcpy, and nothing that shows the rows did not fit. Under the new lines the document page ends with the error "document page, row 0: the output did not fit (result 1, length 5100, room 5100)". The numbers are in the message because they are the first thing I would want when looking for the cause.

Both the result and the length have to be tested for rows. In the short-buffer case the contract promises only that nothing is written, so length may still hold the capacity that was passed in and would look like a full row. In the end-of-page case the result is 0 and only the length gives it away. I also reject a length greater than the room, since no correct encoder can answer that.

The obvious place for the test is the timed pass itself, but I do not want it there. GNullCompressor does little more than copy a row, and its figure is read against memcpy, so extra bookkeeping per row lands in the most sensitive number. Calling SkipWithError from inside the subject lambda would not leave the loop that PairedTiming runs either, so it could be called again on the next iteration. A separate pass before the clock starts avoids both problems.

That separate pass is CheckedPass. It sends the 64 rows through the compressor once, stops at the first failure and otherwise gathers sizes. If it fails, RowLoop calls SkipWithError and returns before PairedTiming, which Google Benchmark allows once an error is set. The timed passes then repeat the same rows through the same buffer without looking at the answer, and a comment at the call says so.

There is one small effect on timing. Whatever a compressor carries from row to row, such as the seed row of delta compression, is no longer fresh when the first timed pass starts, because the checked pass ran before it. I do not call Init again to hide this. Every timed pass now starts after a complete pass, where until now the first one differed from the rest. The reported size, on the other hand, belongs to the pass that starts right after Init.

Once the sizes are known, they are worth printing, because a compressor's speed is hard to judge without its output size. size_ratio is output bytes over input bytes. If all 64 rows of an 8-bit page come out at 5100 bytes, the pass holds 326400 bytes and the counter reads 1. If they come out at 510 bytes each, it reads 0.1. At present both cases print the same kind of line, with no hint of the difference.

For the row compressors I add three more figures from the same pass. largest_row is the longest output row, room_used is that row as a fraction of the size of out, and grown_rows counts rows longer than their input. They show how near a page comes to the worst case that BufferSize allows for. The division by the room is safe, because a pass without failure has lengths above 0 and no greater than the room, so the room is not 0.

The JPEG compressor is checked inside its loop instead. It makes one ProcessRow call for a whole image, so one comparison per iteration is negligible beside the compression. Testing length == 0 is enough there: length starts at 0, so an answer of 1 that leaves it alone is caught too. The message carries the result and the output capacity. Returning from a range-based loop is permitted after SkipWithError.

BM_RawLibjpeg gets size_ratio too, from the size that jpeg_mem_dest reports. It is the reference for the JPEG compressor, and a rate comparison is only fair if both write about the same amount. If either takes 97920 bytes for 979200 bytes of input, it shows 0.1. A clear gap between the two ratios would suggest that their settings have drifted apart. I print both and leave the judgement to the reader instead of enforcing equality. I add no failure check here, since the standard libjpeg error manager already prints its message and ends the program on a fatal error.

The page label solves a smaller awkwardness: the argument appears in the output only as a number. PageName8 and PageName24 turn it into document, photo or noise, and the error messages use the same words. There are two functions because the 24-bit pages include no noise. I set the label after the loops, next to the other results. SkipWithError receives c_str(), because its parameter type differs between versions of the library.

The names and arguments of the benchmarks and the byte counts behind the rates stay as they are, so scripts that filter by benchmark name should keep working. A quick check is to run all the benchmarks and see that no error appears and that GNullCompressor shows a size_ratio of 1 with no grown rows, which is what an unencoded row without padding must give. Temporarily making out one byte shorter should then turn each row compressor's results into an error at row 0, since the compressors check the capacity against BufferSize before they pull.

@@ -3,11 +3,21 @@
 // compression sends unencoded) at 600 dpi. Each compressor is timed beside
 // memcpy of the same rows ("vs_memcpy"); JPEG beside libjpeg-turbo driven
 // directly.
+//
+// The label of a result names its page. Counters beside the rate:
+//   size_ratio   output bytes / input bytes (1 = nothing gained)
+//   largest_row  bytes of the longest output row
+//   room_used    that row as a fraction of the compressor's BufferSize
+//   grown_rows   rows that came out longer than they went in
+// The JPEG benchmarks make whole images and have size_ratio alone; the plain
+// memcpy has none of them. A compressor that fails ends its benchmark with an
+// error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -85,6 +95,71 @@
   int32_t next_ = 0;
 };
 
+// The page that Rows8 gives for a benchmark argument, for labels and messages.
+const char* PageName8(int64_t which) { return which == 0 ? "document" : which == 1 ? "photo" : "noise"; }
+// The same for Rows24.
+const char* PageName24(int64_t which) { return which == 0 ? "document" : "photo"; }
+
+// Ends the benchmark with an error; the caller returns right after it.
+void Fail(benchmark::State& state, const char* page, const std::string& what) {
+  const std::string message = std::string(page) + " page, " + what;
+  // Some versions of the library take a const char* here, others a string; c_str() suits both.
+  state.SkipWithError(message.c_str());
+}
+
+// What one pass over a page gave.
+struct PassReport {
+  uint64_t bytes = 0;    // output of all rows
+  uint32_t largest = 0;  // longest output row
+  int grown = 0;         // rows longer than their input
+  std::string failure;   // the first row that failed and why; empty when none did
+};
+
+// Why an answer of ProcessRow is not a compressed row, or null when it is one. The result alone
+// does not tell: a page that ends early answers 0 with length 0. Nor does the length: a row that
+// does not fit may leave it at the capacity passed in.
+const char* RowFailure(int32_t result, uint32_t length, uint32_t room) {
+  if (result != 0) return "the output did not fit";
+  if (length == 0) return "the page ended early";
+  if (length > room) return "the length exceeds the buffer";
+  return nullptr;
+}
+
+// Sends the page through the compressor once, untimed, and stops at the first row that fails.
+PassReport CheckedPass(GRasterStage& compressor, const Rows& rows, std::vector<uint8_t>& out) {
+  PassReport report;
+  const uint32_t room = static_cast<uint32_t>(out.size());
+  for (int r = 0; r < kRows; ++r) {
+    uint32_t length = room;
+    int16_t y = 0;
+    uint8_t repeat = 0, count = 0;
+    const int32_t result = compressor.ProcessRow(out.data(), y, length, repeat, count);
+    if (const char* reason = RowFailure(result, length, room)) {
+      report.failure = "row " + std::to_string(r) + ": " + reason + " (result " + std::to_string(result) +
+                       ", length " + std::to_string(length) + ", room " + std::to_string(room) + ")";
+      return report;
+    }
+    report.bytes += length;
+    if (length > report.largest) report.largest = length;
+    if (length > rows[r].size()) ++report.grown;
+  }
+  return report;
+}
+
+// Output size of one page or image as a fraction of its uncompressed rows.
+void ReportSize(benchmark::State& state, uint64_t outputBytes, const Rows& rows) {
+  const double inputBytes = double(kRows) * double(rows[0].size());
+  state.counters["size_ratio"] = double(outputBytes) / inputBytes;
+}
+
+// The counters of a pass without failure. Its rows were not empty and fitted, so room is not 0.
+void ReportPass(benchmark::State& state, const PassReport& pass, const Rows& rows, size_t room) {
+  ReportSize(state, pass.bytes, rows);
+  state.counters["largest_row"] = double(pass.largest);
+  state.counters["room_used"] = double(pass.largest) / double(room);
+  state.counters["grown_rows"] = double(pass.grown);
+}
+
 template <class Compressor>
 void RowLoop(benchmark::State& state, Compressor& compressor, const Rows& rows) {
   // 32767 is the largest int16_t, so a pass of 64 rows does not run into the end of the page.
@@ -95,6 +170,13 @@
   // buffer size.
   std::vector<uint8_t> out(compressor.BufferSize());
   std::vector<uint8_t> copy(rows[0].size());
+  // Checked and measured before the clock starts, so the timed passes carry none of the cost. A
+  // compressor that gives up on its rows returns early and would otherwise show a very high rate.
+  const PassReport pass = CheckedPass(compressor, rows, out);
+  if (!pass.failure.empty()) {
+    Fail(state, PageName8(state.range(0)), pass.failure);
+    return;
+  }
   int16_t y = 0;
   uint8_t repeat = 0, count = 0;
   PairedTiming(
@@ -107,6 +189,7 @@
           // ProcessRow takes length by reference, so the full capacity must be set again before
           // each row.
           uint32_t length = static_cast<uint32_t>(out.size());
+          // The answer is not looked at here: CheckedPass did that for the same rows and buffer.
           compressor.ProcessRow(out.data(), y, length, repeat, count);
           benchmark::DoNotOptimize(out.data());
         }
@@ -117,6 +200,9 @@
           benchmark::DoNotOptimize(copy.data());
         }
       });
+  // The sizes are those of the checked pass, which started right after Init.
+  ReportPass(state, pass, rows, out.size());
+  state.SetLabel(PageName8(state.range(0)));
   // Rates count uncompressed input, 64 * 5100 = 326400 bytes an iteration, whatever size the
   // output has.
   state.SetBytesProcessed(int64_t(state.iterations()) * kRows * rows[0].size());
@@ -162,6 +248,7 @@
       std::memcpy(out.data(), row.data(), row.size());
       benchmark::DoNotOptimize(out.data());
     }
+  state.SetLabel(PageName8(state.range(0)));
   state.SetBytesProcessed(int64_t(state.iterations()) * kRows * rows[0].size());
 }
 
@@ -188,6 +275,7 @@
   CyclingSource source(rows, 24, kRows);
   GJPEGCompressor compressor(4, 0);
   compressor.SetSource(&source);
+  uint64_t imageBytes = 0;  // size of the last image; all are the same
   // As large as the raw image, 15300 * 64 = 979200 bytes.
   std::vector<uint8_t> out(rows[0].size() * kRows);
   for (auto _ : state) {
@@ -200,14 +288,26 @@
     // The output capacity goes in through SetOutput, so length starts at 0 here.
     uint32_t length = 0;
     uint8_t repeat, count;
-    compressor.ProcessRow(out.data(), y, length, repeat, count);
+    const int32_t result = compressor.ProcessRow(out.data(), y, length, repeat, count);
     benchmark::DoNotOptimize(length);
-  }
+    // An abandoned image has length 0. One test for a whole image does not show in the time.
+    if (length == 0) {
+      Fail(state, PageName24(state.range(0)),
+           "image abandoned (result " + std::to_string(result) + ", length 0, room " +
+               std::to_string(out.size()) + ")");
+      return;
+    }
+    imageBytes = length;
+  }
+  ReportSize(state, imageBytes, rows);
+  state.SetLabel(PageName24(state.range(0)));
   state.SetBytesProcessed(int64_t(state.iterations()) * kRows * rows[0].size());
 }
 
 void BM_RawLibjpeg(benchmark::State& state) {
   const Rows& rows = Rows24(state.range(0));
+  // Every iteration makes the same image, so the size of the last one stands for all.
+  uint64_t imageBytes = 0;
   for (auto _ : state) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
@@ -237,10 +337,15 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     benchmark::DoNotOptimize(size);
+    imageBytes = size;
     // The buffer is not released by jpeg_destroy_compress; without this call every iteration would
     // leak one image.
     free(buffer);
   }
+  // To be read beside the ratio of BM_JpegCompressor: the two rates compare fairly only when both
+  // write about as much.
+  ReportSize(state, imageBytes, rows);
+  state.SetLabel(PageName24(state.range(0)));
   state.SetBytesProcessed(int64_t(state.iterations()) * kRows * rows[0].size());
 }
 
